The map family test registers a single dependency map, so it never shows that two dependency maps are kept apart. When that map's sidecar is spoiled, only its sub-level is checked for the refusal. Nothing checks that a package under its source root is refused too, or that other maps' members are still answered.

Please cover a second dependency map whose name begins with the first one's, the refusal of both kinds of member, and the unaffected answers for the other maps. One bad sidecar should not block edits elsewhere, and a regression there would pass unnoticed today.

The test builds its registry from one dependency record, /Game/Deps/M_Far, with a sub-level and an external actors root. With a single record there is nothing to confuse it with: a lookup that returned the wrong dependency record, or simply the first one, would still pass the dependency cases in the table. I want a second dependency map present from the first registration, so that the table can tell the two apart.

The last part of the test has the same weakness. After the sidecar of M_Far is rewritten to an empty JSON object and the records are registered again, it asks about one package, /Game/Deps/M_Far_Sub, and expects false, a null map and the sidecar text. A package under the source root is a member as well, but its refusal is not checked. Nor does anything ask whether maps with sound records still answer, so an implementation that refused every package after one bad load would pass.

I call the second map /Game/Deps/M_FarEast on purpose. Its path starts with the whole path of M_Far, which makes it the most demanding neighbour: any comparison that forgets a separator, or that matches on the start of the map name, takes M_FarEast_Sub for a member of M_Far. An unrelated name would only prove that two distinct strings differ. The source roots of the two maps do not nest, because M_Far/ and M_FarEast/ are different folders, so the registry's rule against overlapping roots of two maps is respected and registration should go through as it does now.

In the table the new map gets three cases. Its sub-level and a package under its __ExternalActors__ folder must both give /Game/Deps/M_FarEast, and its own package must give no map, as a map is not a member of its own family. These expectations follow the rules that the table already applies to M_Far, so they ask for no new behaviour from the lookup.

After the rewrite I need the same successful check that the table loop makes, for a few more packages. Copying its two expectations would be easy to get out of step, so I move them into a small helper, ExpectFamilyMap, which takes the Contract, the package and the expected map, with null meaning no map. The helper starts each call with a null map and an empty error text, just as the loop body does now, and it still reports the package and the error when the lookup fails. A separate test for the failure would also work, but it would have to repeat the whole setup of dependency and published maps, so I stay within this one.

For the refusals I loop over M_Far_Sub and M_Far/__ExternalActors__/C1, with the map pointer and the error text cleared on each pass. Clearing matters here: without it, the second pass could succeed on text left over from the first. The registry keeps a record's load failure after the first demand, so the second pass also exercises the kept text and not just a fresh one. Both passes expect the same message, which names the map and not the package asked about.

Two inputs show the difference. For /Game/Deps/M_Far_Sub the outcome after the rewrite is unchanged: false, a null map, and "QV4313: SDK read-only baseline sidecar is corrupt, incompatible or grants editing: /Game/Deps/M_Far". For /Game/Deps/M_FarEast_Sub the present test has no record and asks no question. With the second map in place it must give /Game/Deps/M_FarEast in the table, and again once M_Far is spoiled.

The final checks cover both members of M_FarEast and /Game/Maps/Harbor_Sub, which belongs to a map the Contract publishes. The first two pin that a failure stays with its own record inside the registry, and the third that it does not spill over into published maps. I expect Harbor to survive the second registration, since resetting the registry removes only Contract records that a registration appended. No production code has to change for any of this, and every check made today remains.

@@ -15,6 +15,15 @@
 	using namespace QuorvelAssetPolicy;
 
 	using QuorvelMapFamilies = FQuorvelProtectionFixture;
+
+	// The lookup succeeds and gives ExpectedMap, or no map when that is null.
+	void ExpectFamilyMap(UQuorvelContract& Contract, const TCHAR* Package, const TCHAR* ExpectedMap)
+	{
+		const FQuorvelAssetInfo* Map = nullptr;
+		FString Error;
+		EXPECT_TRUE(FindFamilyMap(Contract, Package, Map, Error)) << Utf8(Package) << ": " << Utf8(Error);
+		EXPECT_EQ(Map != nullptr ? Utf8(Map->PackagePath) : std::string(), ExpectedMap != nullptr ? Utf8(ExpectedMap) : std::string()) << Utf8(Package);
+	}
 }
 
 // A package is judged by the map whose family holds it, whether the Contract publishes that map
@@ -28,6 +37,11 @@
 	Far.MapPackages = {TEXT("/Game/Deps/M_Far"), TEXT("/Game/Deps/M_Far_Sub")};
 	Far.MapSourceRoots = {TEXT("/Game/Deps/M_Far/__ExternalActors__")};
 	Dependencies.Add(Far);
+	// A second dependency map whose name starts with the first one's: their families stay apart.
+	FQuorvelAssetInfo FarEast = FQuorvelDependencyFixture::ReadOnlyPolicy(TEXT("/Game/Deps/M_FarEast"), WorldClassPath);
+	FarEast.MapPackages = {TEXT("/Game/Deps/M_FarEast"), TEXT("/Game/Deps/M_FarEast_Sub")};
+	FarEast.MapSourceRoots = {TEXT("/Game/Deps/M_FarEast/__ExternalActors__")};
+	Dependencies.Add(FarEast);
 	FString Error;
 	ASSERT_TRUE(Dependencies.Register(*Contract, Error)) << Utf8(Error);
 	FQuorvelAssetInfo& Harbor = Publish(TEXT("/Game/Maps/Harbor"), WorldClassPath, true, false);
@@ -48,6 +62,9 @@
 		{TEXT("/Game/Maps/Harbor/__ExternalActors__/A/B1"), TEXT("/Game/Maps/Harbor")},
 		{TEXT("/Game/Deps/M_Far_Sub"), TEXT("/Game/Deps/M_Far")},
 		{TEXT("/Game/Deps/M_Far/__ExternalActors__/C1"), TEXT("/Game/Deps/M_Far")},
+		{TEXT("/Game/Deps/M_FarEast_Sub"), TEXT("/Game/Deps/M_FarEast")},
+		{TEXT("/Game/Deps/M_FarEast/__ExternalActors__/D1"), TEXT("/Game/Deps/M_FarEast")},
+		{TEXT("/Game/Deps/M_FarEast"), nullptr},
 		{TEXT("/Game/Maps/Harbor"), nullptr},
 		{TEXT("/Game/Deps/M_Far"), nullptr},
 		{TEXT("/Game/Maps/Harbor_Own"), nullptr},
@@ -57,17 +74,27 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FQuorvelAssetInfo* Map = nullptr;
-		Error.Reset();
-		EXPECT_TRUE(FindFamilyMap(*Contract, Case.Package, Map, Error)) << Utf8(Case.Package) << ": " << Utf8(Error);
-		EXPECT_EQ(Map != nullptr ? Utf8(Map->PackagePath) : std::string(), Case.Map != nullptr ? Utf8(Case.Map) : std::string()) << Utf8(Case.Package);
+		ExpectFamilyMap(*Contract, Case.Package, Case.Map);
 	}
 
 	// A dependency map whose record cannot be produced refuses its members with the loader's text.
 	Dependencies.RewriteSidecar(TEXT("/Game/Deps/M_Far"), TEXT("{}"));
 	ASSERT_TRUE(Dependencies.Register(*Contract, Error)) << Utf8(Error);
-	const FQuorvelAssetInfo* Map = nullptr;
-	EXPECT_FALSE(FindFamilyMap(*Contract, TEXT("/Game/Deps/M_Far_Sub"), Map, Error));
-	EXPECT_EQ(Map, nullptr);
-	EXPECT_EQ(Utf8(Error), Utf8(FString(BaselinePrefix) + SidecarRefused + TEXT("/Game/Deps/M_Far")));
+	const TCHAR* const RefusedPackages[] = {
+		TEXT("/Game/Deps/M_Far_Sub"),
+		TEXT("/Game/Deps/M_Far/__ExternalActors__/C1"),
+	};
+	for (const TCHAR* Package : RefusedPackages)
+	{
+		const FQuorvelAssetInfo* Map = nullptr;
+		Error.Reset();
+		EXPECT_FALSE(FindFamilyMap(*Contract, Package, Map, Error)) << Utf8(Package);
+		EXPECT_EQ(Map, nullptr) << Utf8(Package);
+		EXPECT_EQ(Utf8(Error), Utf8(FString(BaselinePrefix) + SidecarRefused + TEXT("/Game/Deps/M_Far"))) << Utf8(Package);
+	}
+
+	// The refusal stays with that map: the members of the other maps are answered as before.
+	ExpectFamilyMap(*Contract, TEXT("/Game/Deps/M_FarEast_Sub"), TEXT("/Game/Deps/M_FarEast"));
+	ExpectFamilyMap(*Contract, TEXT("/Game/Deps/M_FarEast/__ExternalActors__/D1"), TEXT("/Game/Deps/M_FarEast"));
+	ExpectFamilyMap(*Contract, TEXT("/Game/Maps/Harbor_Sub"), TEXT("/Game/Maps/Harbor"));
 }
